With several engines open at once, one engine can hold up all the others. While `release_all()` frees one engine's results, a notification for that engine waits, and until it gets through no other engine can receive a notification, open, or finish closing. This distorts any test or benchmark that runs instances side by side. Delivery to one engine should not depend on what another engine is doing, and freeing results should not delay arrivals. An engine must still never disappear while a notification is being stored in it, and notifications that come after closing must still be counted as stray.

The callback finds its engine by looking up `uPassThrough` in `g_open` under `g_open_mutex`. It keeps that global lock while it takes the engine's own `mutex_`, stores the notification and wakes the waiters. The nesting has a purpose: `close()` erases the engine under the same global lock, so an engine cannot be destroyed in the middle of a delivery. The price is that the global lock is held for as long as the engine's own lock takes to become free.

That wait can be long, because `release_all()` holds `mutex_` for its whole loop, and each turn of the loop calls `release_notification_result`, which walks and frees a whole record. For an activity feed or a message folder, that is a tree of many small allocations. The two locks together turn a local delay into a global one.

Take engines A and B, where A has `released_` at 2 and five notifications stored. Today `release_all()` on A frees results 2, 3 and 4 with A's `mutex_` held. If a sixth notification for A arrives meanwhile, the callback takes `g_open_mutex` and blocks on A's `mutex_`. A notification for B then blocks on `g_open_mutex`, although B has nothing to do with A. An `open()` or `close()` of B on another thread blocks there too.

I want the callback to hold the global lock only for the lookup, which means something else has to keep the engine alive during the delivery. Each entry in `g_open` can carry a count of deliveries under way. The callback raises the count under the global lock, drops that lock, stores the notification under the engine's `mutex_`, and then lowers the count under the global lock again. `close()` waits for the count to reach 0 before it erases the entry. The two mutexes are then never held together in the callback, so their order stops mattering there.

Simply unlocking `g_open_mutex` after the lookup would be shorter, but wrong. A delivery could find the engine, lose the processor, and write to it after `close()` and the destructor have finished. Shared ownership of the engine's state would also solve this, but the state lives in the class itself and tests hold `PluginEngine` objects directly, so it would mean reshaping the class for a problem that a counter handles. A count inside the registry leaves the class layout alone.

The count alone leaves one case open. While `close()` waits, the global lock is free, so a new notification could still find the entry, raise the count again, and be stored as an ordinary arrival after `pd_finalize` has returned. Such a notification is exactly what `stray()` exists to count. The entry therefore also needs a `finalized` flag, which `close()` sets before it waits and which the lookup treats like a missing entry. With the flag set, the count can only fall, so the wait cannot be prolonged by further arrivals.

The flag must be set after `pd_finalize` and not before it. Notifications that arrive while `pd_finalize` is still running are legitimate and belong to the engine, and today they are stored because the entry is erased only afterwards. That order stays. A delivery that began before the flag was set also completes normally, and `close()` returns only once it is stored, so the count of notifications is final at that point, as callers expect.

`close()` also runs on engines with no entry: from the destructor after an explicit `close()`, or on an engine that was never opened. Today erasing an absent key does nothing, so the new code has to return early when the lookup fails. The wake-up order at the end of a delivery matters as well. A waiting test may wake as soon as `arrived_` is notified and go straight on to destroy the engine. The callback must therefore have released `mutex_` before it ends the delivery, and after that it must not touch the engine again.

`release_all()` needs its own change, because otherwise a notification for A would still wait for A's whole release. Under the lock it can copy the unreleased notifications into a local vector and advance `released_`, and then free the results with no lock held. In the example, it copies three small structs, sets `released_` to 5 and unlocks, so the sixth notification gets in while results 2 to 4 are being freed. Two simultaneous calls still cannot free a result twice, since each index is claimed under the lock. The second call may now return before the first has finished freeing, which is acceptable for a test helper.

How much parallelism this gives depends on the transport. If every instance has its own callback thread, which is probably the case but still has to be checked, B no longer waits for A at all. If one thread serves them all, their callbacks remain sequential, but that thread is blocked only for A's short copy and no longer for a full release. The stray branch keeps its present behaviour: it counts, releases the result and frees the notification.

Tests should pin down the outcomes rather than the timing. Two open engines that send requests while one of them repeatedly calls `release_all()` should each end up with exactly their own notifications. Closing an engine right after a request should leave `stray()` at 0, which the end-to-end fixture already asserts. Closing twice, and destroying an engine that was never opened, should both return at once. Running these under a thread sanitizer and an address sanitizer would be the best check on the hand-over between a delivery and `close()`.

@@ -3,18 +3,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "support/release_records.h"
 
 namespace pd_test {
 namespace {
 
+struct OpenEngine {
+  size_t deliveries = 0;   // notifications being stored in the engine now
+  bool finalized = false;  // pd_finalize has returned: no delivery may begin
+};
+
 // The engines open now; a notification reaches the one its pass-through
-// word names.
+// word names. An engine leaves only when no delivery to it is under way, so
+// a delivery uses its engine without holding g_open_mutex.
 std::mutex g_open_mutex;
-std::set<const PluginEngine *> g_open;
+std::condition_variable g_delivered;
+std::map<PluginEngine *, OpenEngine> g_open;
 std::atomic<size_t> g_stray{0};
+
+// Begins a delivery to the open engine that `word` names and returns the
+// engine; null when no engine may be called for it.
+PluginEngine *begin_delivery(uintptr_t word) {
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  auto found = g_open.find(reinterpret_cast<PluginEngine *>(word));
+  if (found == g_open.end() || found->second.finalized) return nullptr;
+  ++found->second.deliveries;
+  return found->first;
+}
+
+// Ends it; the engine may be gone as soon as this returns.
+void end_delivery(PluginEngine *engine) {
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  if (--g_open.at(engine).deliveries == 0) g_delivered.notify_all();
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
   static_cast<pd_inst *>(handle_)->pCallerData = this;
   {
     std::lock_guard<std::mutex> lock(g_open_mutex);
-    g_open.insert(this);
+    g_open.emplace(this, OpenEngine{});
   }
   if (pd_setattr(handle_, PD_ATTR_ENGINE_CB, PD_ATTR_ENGINE_CB,
                  reinterpret_cast<void *>(&PluginEngine::callback)) != PD_OK) {
@@ -47,8 +70,14 @@
 void PluginEngine::close() {
   if (handle_ != nullptr) pd_finalize(handle_);
   handle_ = nullptr;
-  std::lock_guard<std::mutex> lock(g_open_mutex);
-  g_open.erase(this);
+  std::unique_lock<std::mutex> lock(g_open_mutex);
+  auto found = g_open.find(this);
+  if (found == g_open.end()) return;
+  // From here on a notification is a stray one; those whose delivery has
+  // begun are still stored before the engine leaves.
+  found->second.finalized = true;
+  g_delivered.wait(lock, [&] { return found->second.deliveries == 0; });
+  g_open.erase(found);
 }
 
 int PluginEngine::send(uint32_t code, void *params) {
@@ -61,17 +90,15 @@
 }
 
 void PluginEngine::callback(pd_notification *notification) {
-  {
-    std::lock_guard<std::mutex> open_lock(g_open_mutex);
-    auto found = g_open.find(reinterpret_cast<const PluginEngine *>(notification->uPassThrough));
-    if (found != g_open.end()) {
-      auto *engine = const_cast<PluginEngine *>(*found);
+  if (PluginEngine *engine = begin_delivery(notification->uPassThrough)) {
+    {
       std::lock_guard<std::mutex> lock(engine->mutex_);
       engine->notifications_.push_back(*notification);
       engine->arrived_.notify_all();
-      std::free(notification);
-      return;
     }
+    end_delivery(engine);
+    std::free(notification);
+    return;
   }
   // Nobody may be called once pd_finalize has returned; counted so a test
   // can tell, and released so the count is the only trace.
@@ -97,10 +124,16 @@
 }
 
 void PluginEngine::release_all() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (; released_ < notifications_.size(); ++released_)
-    release_notification_result(notifications_[released_].uReqCode,
-                                notifications_[released_].iResult);
+  // Claimed under the lock, released without it: a large record must not
+  // hold up the notifications that arrive meanwhile.
+  std::vector<pd_notification> claimed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; released_ < notifications_.size(); ++released_)
+      claimed.push_back(notifications_[released_]);
+  }
+  for (const pd_notification &notification : claimed)
+    release_notification_result(notification.uReqCode, notification.iResult);
 }
 
 size_t PluginEngine::stray() { return g_stray.load(); }
